A fuzz finding should replay the same way on another machine, but today some of what a target meets comes from the computer running it: whether there is a network connection, the time zone, the locale, the user's data and cache folders, and Qt's per-process hash order. Message boxes are also answered OK even when they have no OK button, which no user could do. Give every fuzz run the same fixed surroundings in these respects: no connection and nothing dialled, and only answers the box offers. Boxes with an OK button, and the dial-up values read from the settings, must behave as now.

The fuzz set-up already replaces the parts of the program that wait for a person: the boxes, the desktop and the voice have quiet stand-ins. The fourth seam is different. LLVMFuzzerInitialize binds a `Dialer::RouteProbe`, which is the real probe, so anything that asks about the connection gets an answer about the computer the fuzzer happens to run on.

According to `Dialer.h`, a connection counts as active when the system has a default route. On a networked workstation `activeConnections()` is therefore at least 1, while in a container without a network it is 0. The same input can take one branch where it was found and the other branch where somebody tries to replay it. The real `dial` and `hangUp` also run the commands named by the settings, and a fuzz run should not start other processes.

I have to choose which fixed answer to give. Always connected would match most workstations, but it invites code to go on and fetch something, and a fetch depends on the machine again. No connection is the answer that keeps a run inside its own process, so `activeConnections()` returns 0 and `isConnected()` returns false. `dial` and `hangUp` return false, which the interface defines as nothing having been started.

I do not want to fix every member of the probe, though. `defaultEntry`, `canDial` and `canHangUp` depend on the settings, and the settings store points at a file in the temporary folder. The settings target even writes its input to that file, so these values are part of what is being fuzzed. `QuietDialer` therefore keeps a `RouteProbe` as a member and forwards those three calls to it. `RouteProbe` is final, so it cannot be reused as a base class; a member can reuse it, and it is clearer than repeating the key names here.

A caller may then see `canDial()` return true and `dial()` return false. That combination is legitimate, because the interface allows a dial attempt that starts nothing. Returning a constant false from `canDial` would look tidier, but it would stop the settings input from reaching that reader.

The message boxes have a related fault. `msgBox` ignores its buttons argument and returns `vbOK` for every box. Its comment says that any question then takes its OK branch, but a box with Yes and No has no such branch. Code that compares the answer with `vbYes` or `vbNo` matches neither, and the run continues in a state that no user can produce. A finding from there may be false, and a real one behind `vbNo` can be missed.

`Dialogs::ButtonAnswers` already lists the answers a box can give, in the order of its buttons, so the stand-in can ask it instead of keeping its own table. If the list contains `vbOK`, the answer stays `vbOK`, which preserves today's result for plain notices and for OK/Cancel boxes. An empty list also gives `vbOK`, so an unexpected buttons value behaves as it does now.

For the other boxes I considered `DefaultAnswer`, the button that has the focus when the box opens. The trouble is a Retry/Cancel box, where the focus probably starts on Retry. A loop that tries again for as long as the user says so would then never end, and the fuzzer would report a timeout that the harness itself caused. The last button is No, Cancel or Ignore in the classic layouts, and none of those asks for another try.

Two examples show the effect. A box opened with `vbYesNo + vbQuestion`, which is 36, gets 1 today, although its buttons can only give 6 or 7; under the new rule it gets 7, `vbNo`. A box opened with `vbOKCancel` gets 1 today and still gets 1, because `vbOK` is among its answers. I pass the buttons value through whole, icon included, since `ButtonAnswers` takes the same kind of value as `MsgBox`; that it ignores the icon part still has to be checked.

The process environment is the next source of differences. Only the config, runtime and program folders are redirected now, so a lookup of the user's data or cache folder still leads to the real one. `XDG_DATA_HOME` and `XDG_CACHE_HOME` belong with the others. With five variables following one pattern, a small table of variable and subfolder reads better than five similar calls, and the three existing folders keep their places below the temporary directory.

Time zone and locale are inherited as well. Timestamp 0 shown as local time is midnight in UTC but one o'clock in a zone one hour ahead, so text or date logic built on it can differ between two machines. Setting `TZ` to `UTC` and `LC_ALL` to `C.UTF-8` removes that. I choose the UTF-8 form of the C locale because Qt 6 expects a UTF-8 locale and complains about plain `C`. Unlike `QT_QPA_PLATFORM`, an existing choice is deliberately not kept here, since keeping it would bring the difference back.

Hash order varies even on one machine. Qt picks a new seed for `QHash` in each process, so code that walks a hash can visit its keys in another order on the next run. `QHashSeed::setDeterministicGlobalSeed()` fixes the seed, and it needs the `QHashFunctions` header. It affects hashes built after the call; one built by a static initialiser would keep its own seed, so the call belongs as early as is practical.

Order matters for the environment too. The variables have to be in place before the `QCoreApplication` is constructed, because that is where Qt takes up the locale, and the folder variables need the temporary directory to exist. One call to `fixSurroundings`, between the check of `home` and the application object, satisfies both. The clock still moves and the temporary folder still has a random name, so I claim the same surroundings in the named respects and not identical runs in general.

The stand-ins are private to this file, so a test has to go through the bound seams after the set-up. It should pin that `Dialogs::MsgBox` answers `vbNo` to a Yes/No box, `vbCancel` to Retry/Cancel and still `vbOK` to OK/Cancel. It should also pin that `Dialer::probe()` reports no connection on a networked machine, while `defaultEntry()` still follows the settings file. The signatures of the helpers the targets call do not change, so no target needs to be touched.

@@ -1,9 +1,11 @@
 /*
  * Prepares every fuzz run and gives targets their shared helpers. LLVMFuzzerInitialize moves the
- * Qt platform, config, runtime and program folders into one temporary directory, points the
- * settings store at a file there and creates the cache folders. It then binds backends that answer
- * dialogs, shell opens and speech at once, so nothing waits for a person. The helpers copy the
- * input, lay down files, abort on a broken promise and keep the error log small.
+ * config, data, cache, runtime and program folders into one temporary directory, fixes the time
+ * zone, the locale and the hash order, points the settings store at a file in that directory and
+ * creates the cache folders. It then binds backends that answer dialogs, shell opens, the
+ * connection and speech at once, so nothing waits for a person or depends on the network of the
+ * machine. The helpers copy the input, lay down files, abort on a broken promise and keep the
+ * error log small.
  */
 #include "FuzzSupport.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Speech.h"
 
 #include <QCoreApplication>
+#include <QHashFunctions>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -23,12 +26,20 @@
 
 namespace {
 
-// Answers every dialog at once: OK, and an empty text for input and Save-As.
+// Answers every dialog at once: a button the box really has, and an empty text for input and
+// Save-As.
 class QuietDialogs : public Dialogs::Backend
 {
 public:
-    // Always answers vbOK, so any question a code path asks takes its OK branch.
-    int msgBox(const QString&, int, const QString&) override { return Dialogs::vbOK; }
+    // vbOK where the box has that button. Any other box gets its last one (No, Cancel or Ignore),
+    // which never asks for another try, so a retry loop cannot hold the run.
+    int msgBox(const QString&, int buttons, const QString&) override
+    {
+        const QVector<int> answers = Dialogs::ButtonAnswers(buttons);
+        if (answers.isEmpty() || answers.contains(Dialogs::vbOK))
+            return Dialogs::vbOK;
+        return answers.last();
+    }
     QString inputBox(const QString&, const QString&, const QString&) override { return QString(); }
     QString saveFile(const Dialogs::SaveRequest&) override { return QString(); }
     void notice(const QString&, const QString&, int, const QString&) override {}
@@ -41,6 +52,24 @@
 public:
     bool open(const QString&) override { return true; }
     void refused(const QString&) override {}
+};
+
+// A computer without a connection, whatever the one running the fuzzer has. What the settings
+// say about dialing is still read by the real probe, since the settings file may be the input.
+class QuietDialer : public Dialer::Probe
+{
+public:
+    int activeConnections() override { return 0; }
+    bool isConnected() override { return false; }
+    // Neither runs a command: false tells the caller that nothing was started.
+    bool dial(const QString&) override { return false; }
+    bool hangUp() override { return false; }
+    QString defaultEntry() override { return m_settings.defaultEntry(); }
+    bool canDial() override { return m_settings.canDial(); }
+    bool canHangUp() override { return m_settings.canHangUp(); }
+
+private:
+    Dialer::RouteProbe m_settings;
 };
 
 // Speaks nothing; the voice settings keep their defaults.
@@ -63,6 +92,32 @@
     void setHighVoice(int) override {}
 };
 
+// Gives the process the same folders, time zone, locale and hash order on every machine, so that
+// a finding can be replayed on another one.
+void fixSurroundings(const QString& home)
+{
+    // A variable that says where files of the user lie, and the folder below home it gets.
+    struct Place
+    {
+        const char* variable;
+        const char* folder;
+    };
+    static constexpr Place places[] = {
+        {"XDG_CONFIG_HOME", "/config"},
+        {"XDG_DATA_HOME", "/data"},
+        {"XDG_CACHE_HOME", "/cache"},
+        {"XDG_RUNTIME_DIR", "/run"},
+        {"TRADEWRIGHT_HOME", "/app"},
+    };
+    for (const Place& place : places)
+        qputenv(place.variable, (home + QLatin1String(place.folder)).toUtf8());
+    // Unlike the platform, an existing choice of these two is not kept.
+    qputenv("TZ", "UTC");
+    qputenv("LC_ALL", "C.UTF-8");
+    // Qt otherwise picks a new seed in each process, and a QHash then lists its keys in a new order.
+    QHashSeed::setDeterministicGlobalSeed();
+}
+
 }  // namespace
 
 // Everything a target writes goes under a temporary folder removed when the run ends.
@@ -77,10 +132,8 @@
         std::fprintf(stderr, "fuzz: no temporary folder\n");
         std::abort();
     }
-    // These must be set before the application object is made below.
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (home.path() + "/run").toUtf8());
-    qputenv("TRADEWRIGHT_HOME", (home.path() + "/app").toUtf8());
+    // Comes before the application object is made below, which takes up the locale.
+    fixSurroundings(home.path());
     static std::unique_ptr<QCoreApplication> app(new QCoreApplication(*argc, *argv));
     SetAppPath(home.path() + "/app");
     RegistryStore::setFilePath(home.path() + "/config/Orvane/Tradewright5.ini");
@@ -88,9 +141,9 @@
     MakeDir(home.path() + "/config/Orvane");
     static QuietDialogs dialogs;
     static QuietDesktop desktop;
-    static Dialer::RouteProbe routes;
+    static QuietDialer dialer;
     static QuietVoice voice;
-    static Seams quiet{dialogs, desktop, routes, voice};
+    static Seams quiet{dialogs, desktop, dialer, voice};
     static SeamsInUse bound(quiet);
     return 0;
 }
